The tests for useless import files on the non-registered ewes' screen leave gaps. They compare only a few fields of otras.dat, so a stray write to another field goes unnoticed. The laboratory import is never given a file whose only line is one field short or has no bolus. No test checks that a good file still imports after useless ones. The five imports also run in one test, so none can be run alone, under the sanitizers for instance. Please close these gaps, and keep the run of all five on the same screen.

The tests claim that a useless file leaves the ewes as they were, but they check that through a narrow window. The laboratory test compares `stored({"BOLO", "SEXO"})` before and after each file. The test of the five imports compares six fields: BOLO, SEXO, CODSANA, GENOTIPO, MAEDI and FECHABAJA. Neither comparison asks for the whole record, so a write to any other column passes without a word.

A concrete value shows the gap. The seeded ewe is ABAB000001 with sex H and bolus 0724080000000001, so the laboratory test compares the row "ABAB000001|0724080000000001|H" with itself. If a refused file set FECHABAJA on her, that row would still be the same and the test would pass. With whole records compared, the two byte strings differ at that field and the test fails.

I prefer raw records to a longer list of field names. A list has to be kept in step with the table, and it says nothing about a column that someone adds later. `WorkArea` already gives `recordData()`, which starts with the deleted flag, and `table().recordLength()`. A small helper can therefore walk otras.dat in record order and return one string per record. It calls `setShowDeleted(true)`, so an added record that was then deleted also shows up as a difference.

The helper opens otras.dat shared and read-only, which is how `stored` in the fixture opens it while the screen is up. It opens no index, because record order is enough for a before-and-after comparison. I limit it to otras.dat. The same comparison on the genealogy or the culls table is tempting, but I would first have to check in which mode the screen holds those tables, and the claim here is about the ewes.

The second gap is in the laboratory cases. The nearest miss there is `corto.txt`, whose line has 5 fields. The interesting boundary is a line with 9 fields, because the import wants at least 10. Another reason for refusing a line is a missing bolus. Both kinds of line already appear in the mixed file of the next test, but there a good line stands beside them, so that import ends with a count and not with the error box.

The outcome of the two new cases follows from what is already pinned down. For `nueve.txt`, holding only the line of bolus 0724080012345679, the box says that no line has 10 fields and a bolus, and the list says "Línea 1 con 9 campos, se esperan al menos 10". For `sinbolo.txt` the box has the same wording, and the list says "Línea 1 sin bolo". The wording of the box names both conditions, so it covers both files.

I leave out a file whose only line has the eight-character code 12345678. That line has enough fields and a bolus, so it is not clear from the existing checks whether the import would end with the error box or with a count of zero. A test should not guess at that. The line stays covered inside the mixed file, where its message is known.

The third gap matters most to a user. Someone who picks the wrong file will pick the right one next, on the same open screen. The imports change state on the way: `SeekPorBolo`, for one, is documented to search the second bolus while the culls are imported, and it leaves the table in bolus order. Today, beyond the messages, the log and the stored ewes, the tests only check that the screen is still visible after a useless file, which says little about whether it still works.

For the good file I reuse the mixed laboratory file exactly as it stands, with one good line and three refused ones. Its results are already fixed: the notice "Importados datos de 1 ovejas", the error list, and the full text of lab.LOG. Turning that sequence into a helper lets the existing test and the new check share a single set of expectations. A clean file of one line would need a new assumption about whether the error list appears at all.

After the good file, otras.dat must hold two ewes, ABAB-1234 with sex M and ABAB000001 with sex H. I sort the rows before comparing them, so the check does not depend on how the code index places the hyphen. I do not assert which ewe the screen shows at that point. The existing test starts with no ewes, and with one already on the screen the import probably returns to her, which is a separate question.

A good import changes the table, so it can happen only once per working folder. A loop over the five imports on one screen could therefore try it only once, after all of them, and a failure would not tell which import left the screen in a bad state. A value-parameterized test gives each import a fresh folder and its own name, which also makes it possible to run a single import under the sanitizers.

Splitting the imports must not lose the present sequence, since running all five on one screen can find faults that isolated runs miss. So the parameter is either the name of one menu or "Seguidas", which runs the whole table in order. The table of messages stays as it is, and the loop merely passes over the rows that were not asked for. That also avoids moving the table out of the test.

Selecting by name has one trap: a misspelt name would skip every row, and the test would then pass on the good file alone. A counter of the imports that ran closes it. It must equal the size of the table for "Seguidas" and 1 for any single menu. The names are plain words, so they also serve as test name suffixes and show up readably when one of the tests fails.

The snapshot of the five imports is still taken before the screen opens, so a write made by opening the screen is caught as well. The comparison still runs after each file, and the trace still names the menu and the file. The one visible effect outside the checks is that the test of the five imports gets a different suite and test name, so any filter that uses the old name has to follow. The program itself does not change.

@@ -51,6 +51,34 @@
     static void listaErrores(kit::ScriptedMessages& msgs)
     {
         msgs.expect("MSGDEFNUM", QString::fromUtf8(kErroresImport)).press(QStringLiteral("&Salir"));
+    }
+    // The records of otras.dat byte by byte, the deleted ones too, in record order.
+    static std::vector<std::string> registros()
+    {
+        auto area = xbase::WorkArea::open("otras.dat", {true, true, ""});
+        area->setShowDeleted(true);
+        std::vector<std::string> out;
+        for (area->goTop(); !area->eof(); area->skip())
+            out.emplace_back(area->recordData(), area->table().recordLength());
+        return out;
+    }
+    // The laboratory's file of one good line and three to refuse, imported on the open screen:
+    // it counts one ewe and leaves the three lines in the error list.
+    void importaLaboratorio(kit::ScriptedMessages& msgs, TFrmGenOtras* s)
+    {
+        const QString file = textFile("lab.txt", {"[|0724080012345678|1234|010720||AB||999||00|01]",
+                                                  "[|0724080012345679|1235|010720||AB||999||00]", "",
+                                                  "[||1236|010720||AB||999||00|01]",
+                                                  "[|0724080012345680|12345678|010720||AB||999||00|01]"});
+        chooses(msgs, file);
+        msgs.expect("MSGAVISO", QStringLiteral("Importados datos de 1 ovejas"));
+        listaErrores(msgs);
+        s->MnuImportar();
+        msgs.verify();
+        EXPECT_EQ(log("lab.LOG"), QStringLiteral("Fichero: ") + file +
+                                      QStringLiteral("\r\nLínea 2 con 9 campos, se esperan al menos 10\r\n"
+                                                     "Línea 4 sin bolo\r\n"
+                                                     "La oveja 12345678 debe ajustarse a cinco caracteres (línea 5)\r\n"));
     }
     QString log(const char* name) const
     {
@@ -77,11 +105,16 @@
         {"binario.txt", binario(), "El fichero binario.txt" + sinLineas, "Línea 1 con 1 campos, se esperan al menos 10"},
         {"corto.txt", "[|0724080012345678|1234|010720||AB]\r\n", "El fichero corto.txt" + sinLineas,
          "Línea 1 con 5 campos, se esperan al menos 10"},
+        // One field short, and every field but the bolus.
+        {"nueve.txt", "[|0724080012345679|1235|010720||AB||999||00]\r\n", "El fichero nueve.txt" + sinLineas,
+         "Línea 1 con 9 campos, se esperan al menos 10"},
+        {"sinbolo.txt", "[||1236|010720||AB||999||00|01]\r\n", "El fichero sinbolo.txt" + sinLineas,
+         "Línea 1 sin bolo"},
     };
     kit::ScriptedMessages msgs;
     TFrmGenOtras* s = open();
     ASSERT_NE(s, nullptr);
-    const QStringList antes = stored({"BOLO", "SEXO"});
+    const std::vector<std::string> antes = registros();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         const QString file = fichero(c.nombre, c.bytes);
@@ -90,7 +123,7 @@
         if (!c.primera.isEmpty()) listaErrores(msgs);
         s->MnuImportar();
         msgs.verify();
-        EXPECT_EQ(stored({"BOLO", "SEXO"}), antes);
+        EXPECT_EQ(registros(), antes);
         const QString base = QFileInfo(file).completeBaseName();
         const QStringList lineas = log((base + ".LOG").toLatin1().constData()).split(QStringLiteral("\r\n"));
         if (c.primera.isEmpty()) EXPECT_EQ(lineas, QStringList{QString()});
@@ -100,10 +133,6 @@
 
 TEST_F(GenOtrasFicherosTest, EverySkippedLineIsListedAndTheScreenShowsTheStoredEwe)
 {
-    const QString file = textFile("lab.txt", {"[|0724080012345678|1234|010720||AB||999||00|01]",
-                                              "[|0724080012345679|1235|010720||AB||999||00]", "",
-                                              "[||1236|010720||AB||999||00|01]",
-                                              "[|0724080012345680|12345678|010720||AB||999||00|01]"});
     MensajesConPantalla msgs;
     TFrmGenOtras* s = open();
     ASSERT_NE(s, nullptr);
@@ -111,28 +140,23 @@
     msgs.alMostrar = [&] {
         if (pantalla.isEmpty()) pantalla << s->oCodigo->text() << s->oSexo->text() << s->oNacimiento->text();
     };
-    chooses(msgs, file);
-    msgs.expect("MSGAVISO", QStringLiteral("Importados datos de 1 ovejas"));
-    listaErrores(msgs);
-    s->MnuImportar();
-    msgs.verify();
+    importaLaboratorio(msgs, s);
     // What the result box had behind it: the ewe as stored.
     EXPECT_EQ(pantalla, (QStringList{"ABAB-1234", "Macho", "03/01/20"}));
     EXPECT_EQ(stored({"SEXO"}), QStringList{"ABAB-1234|M"});
-    EXPECT_EQ(log("lab.LOG"), QStringLiteral("Fichero: ") + file +
-                                  QStringLiteral("\r\nLínea 2 con 9 campos, se esperan al menos 10\r\n"
-                                                 "Línea 4 sin bolo\r\n"
-                                                 "La oveja 12345678 debe ajustarse a cinco caracteres (línea 5)\r\n"));
 }
 
-// The five imports of the screen on an empty, a one-byte and a binary file: each ends with its
-// message (and the error list where lines were refused) and leaves the ewes as they were. Worth
-// running under the sanitizers too.
-TEST_F(GenOtrasFicherosTest, TheFiveImportsOnFilesOfNoUse)
+// The imports of the screen by the name of their menu: each alone on a fresh screen and, as
+// "Seguidas", the five one after another on the same one.
+class GenOtrasInutilesTest : public GenOtrasFicherosTest, public ::testing::WithParamInterface<std::string> {};
+
+// An import on an empty, a one-byte and a binary file: each ends with its message (and the
+// error list where lines were refused) and leaves the ewes as they were; the laboratory's file
+// chosen next is imported as on a fresh screen. Worth running under the sanitizers too.
+TEST_P(GenOtrasInutilesTest, FilesOfNoUseSaySoAndTheNextFileIsImported)
 {
     ewes({{{"IDENTIFIC", "ABAB000001"}, {"SEXO", "H"}, {"BOLO", "0724080000000001"}}});
-    const std::vector<std::string> campos{"BOLO", "SEXO", "CODSANA", "GENOTIPO", "MAEDI", "FECHABAJA"};
-    const QStringList antes = stored(campos);
+    const std::vector<std::string> antes = registros();
     using Caja = std::pair<const char*, const char*>; // box and a piece of its text
     const std::vector<Caja> vacio{{"ERROR", "está vacío: no se ha importado nada"}};
     const std::vector<Caja> sinLineas{{"ERROR", "no tiene ninguna línea con"}, {"MSGDEFNUM", kErroresImport}};
@@ -159,7 +183,10 @@
     kit::ScriptedMessages msgs;
     TFrmGenOtras* s = open();
     ASSERT_NE(s, nullptr);
+    size_t probadas = 0;
     for (const auto& imp : importaciones) {
+        if (GetParam() != "Seguidas" && GetParam() != imp.menu) continue;
+        ++probadas;
         for (size_t i = 0; i < std::size(ficheros); ++i) {
             SCOPED_TRACE(std::string(imp.menu) + " / " + ficheros[i].nombre);
             const QString file = fichero((std::string(ficheros[i].nombre) + imp.extension).c_str(), ficheros[i].bytes);
@@ -171,10 +198,23 @@
             }
             (s->*imp.accion)();
             msgs.verify();
-            EXPECT_EQ(stored(campos), antes);
+            EXPECT_EQ(registros(), antes);
             EXPECT_TRUE(s->isVisible());
         }
     }
+    // A name that is no menu's would try nothing.
+    ASSERT_EQ(probadas, GetParam() == "Seguidas" ? std::size(importaciones) : size_t(1));
+
+    importaLaboratorio(msgs, s);
+    // The new ewe beside the one that was there.
+    QStringList ovejas = stored({"SEXO"});
+    ovejas.sort();
+    EXPECT_EQ(ovejas, (QStringList{"ABAB-1234|M", "ABAB000001|H"}));
+    EXPECT_TRUE(s->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Menus, GenOtrasInutilesTest,
+                         ::testing::Values("Ovejas", "Saneamiento", "Genotipo", "Maedi", "Bajas", "Seguidas"),
+                         [](const ::testing::TestParamInfo<std::string>& caso) { return caso.param; });
+
 } // namespace
